The legend of a printed chart is always one row. When the series names are long or the chart box is narrow, the later entries run past the right edge of the box, so the reader cannot tell which colour belongs to which series.

The legend should continue on further rows when its entries do not fit side by side, with the plot area giving up the height for them. A name too wide for a whole row should be cut and end in an ellipsis. Charts whose legend fits today must print exactly as before. If the box is too low for the extra rows, keep today's single row rather than lose the plot.

The legend code starts with x at left and y at one line above the bottom of the box, then walks over c.series. After each entry it moves x on by mm * 8 plus the width of the name. Nothing in that loop compares x with box.right(), and y is a constant. A legend of any length therefore becomes one row that may run out of the box on the right.

The layout above makes the same assumption. legendHeight is lineHeight + mm * 2, which is room for one row, and bottom is derived from it. Wrapping in the drawing loop alone would not be enough. A second row would either fall below the box or climb into the space that bottom reserves for the category names. The number of rows has to be known before bottom is fixed.

An example shows the problem. Take 254 dpi, where a millimetre is 10 pixels, and suppose that lineHeight is 30, left is 100, box.right() is 699 and box.bottom() is 799. Three series have names that measure 200, 180 and 150 pixels. The present loop puts the entries at x 100, 380 and 640. The third name begins at 690 and ends at 840, which is 141 pixels beyond the box, so almost none of it lies inside.

I therefore want to separate placing the legend from drawing it. A function, layOutLegend, measures the entries and gives each one a row and an offset from the legend's left edge, together with the total number of rows. drawChart calls it before it computes bottom, and the drawing loop later reads the stored positions. Measuring the wrap once and using the result twice is safer than having two loops that must agree on where a row breaks. It also matches the way the file already works, since its opening comment says that text is measured first because it decides where the plot area lies.

The distances stay as they are. An entry is 5 mm for the marker and its gap plus the name, and 3 mm separate it from the next entry. Together these are the mm * 8 of the present step. The row breaks when the end of the name would pass the available width. The 3 mm after the name do not count, because an entry that ends exactly at the edge still fits. The first entry of a row never causes a break, so no empty row can arise.

With the example values, the available width is 699 - 100 = 599. The first entry is 250 wide and sits at offset 0. The second is 230 wide at offset 280 and ends at 510, so it stays on the first row. The third is 200 wide and would go from 540 to 740, so it moves to offset 0 of the second row. The rows are drawn at y 739 and 769, and the last one keeps the y that the single row has today.

The plot pays for the extra row. With category names printed level, bottom is now 799 - 50 - 30 - 20 = 699. With two rows it becomes 799 - 60 - 30 - 40 = 669, exactly one lineHeight higher. With one row the new formula gives 799 - 30 - 30 - 40 = 699 again, because mm * 4 is only the sum of the two gaps of mm * 2. A legend that fits therefore leaves bottom, the offsets and y where they are.

Wrapping does not help a single name that is wider than a whole row. I shorten such a name from its end until it fits together with an ellipsis. If the example had a name of 700 pixels, the room for it would be 599 - 50 = 549, and the drawn text would be cut to at most that width. The alternative is to break the name over two lines, but then rows would differ in height, and that complicates the layout for a rare case. The cut runs on textWidth of the actual candidate string, so it respects the font in use. In a row too narrow even for the ellipsis, the ellipsis alone remains and may stick out.

The delicate case is a low box. drawChart gives up when bottom is no more than top + lineHeight, and a taller legend lifts bottom. A chart that prints today could then vanish just because its legend wraps, which is a worse result than a legend that runs out of the box. So when more than one row would trigger that exit, I lay the legend out again without a width limit, which yields the single row with full names, as today.

For example, let top be 0 and box.bottom() be 159, with the other values as before. One row gives a bottom of 159 - 30 - 30 - 40 = 59, which is above the limit of 30, so the chart is drawn. Two rows give 29, which would end the drawing. The fallback keeps the chart with bottom at 59. I considered dropping the entries that do not fit in such a box, but silently leaving out a series is no improvement on the present row.

To make that comparison without writing the formula twice, I put it in a small lambda, bottomFor, which takes the number of rows. The check for the fallback and the final value of bottom both use it. The unlimited width is the largest int. It is only compared against or reduced by 5 mm, and nothing is added to it, so it cannot overflow.

A chart without series needs a decision as well. Today it still reserves the legend's line, since legendHeight does not look at c.series. The row count therefore starts at 1 and not at 0, and an empty chart keeps its plot height. The entries hold pointers to the series instead of copies. That is fine because the chart outlives the call and its vector is not touched in between.

The signature of drawChart does not change, so the statistics printout calls it as before. What it can notice is a lower plot and more legend rows in a chart whose legend is too wide, and shortened text for an oversized name. The opening comment should mention the legend among the measured text, because its width now influences the plot area. For std::numeric_limits the file needs the limits header, and I include vector directly too, since the layout is built on it.

A test can use a PaintTarget subclass that records the PaintOp values. It should pin down four things. A legend that fits gives the same calls as today. A legend that is too wide puts later names on a lower row, with their right ends inside the box and the base line raised by one text height per extra row. An oversized name ends in the ellipsis. A low box still draws its axis, with the legend on one row and the names in full. Widths should be taken from textWidth on the target, because pixel values depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Draws a ChartData on a print canvas inside a given box. Text is measured first, because the
- * widths of the tick labels and category names decide where the plot area lies. Axis, bars, lines
- * and names then share one left edge, slot width and value-to-pixel mapping, so a change to the
- * layout moves them together. The canvas state taken at the start is put back on both ways out.
+ * widths of the tick labels, the category names and the legend entries decide where the plot area
+ * lies: the legend may take several rows, and the plot ends above them. Axis, bars, lines and names
+ * then share one left edge, slot width and value-to-pixel mapping, so a change to the layout moves
+ * them together. The canvas state taken at the start is put back on both ways out.
  */
 #include "chartprint.h"
 
@@ -11,6 +12,8 @@
 #include "print/painttarget.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,57 @@
 QString tickText(double value)
 {
     return FormatNumber(0, 0, value);
+}
+
+// The place of one series in the legend: the name as it is drawn, the row counted from the top and
+// the distance from the legend's left edge.
+struct LegendEntry
+{
+    const ChartSeries* series = nullptr;
+    QString name;
+    int row = 0;
+    int x = 0;
+};
+
+struct Legend
+{
+    std::vector<LegendEntry> entries;
+    int rows = 1; // a chart without series keeps the space of one row
+};
+
+// Cuts a text that is wider than `width` from its end until it fits with an ellipsis behind it.
+// When even the ellipsis is too wide, it is returned alone.
+QString shortened(const PaintTarget& t, const QString& text, int width)
+{
+    if (t.textWidth(text) <= width)
+        return text;
+    const QString ellipsis = u"\u2026"_s;
+    qsizetype kept = text.size();
+    while (kept > 0 && t.textWidth(text.left(kept) + ellipsis) > width)
+        --kept;
+    return text.left(kept) + ellipsis;
+}
+
+// Places the entries from left to right in the current font and starts a new row before an entry
+// that would end beyond `width`. `mm` is one millimetre in pixels.
+Legend layOutLegend(const PaintTarget& t, const std::vector<ChartSeries>& series, int mm, int width)
+{
+    Legend legend;
+    int x = 0;
+    for (const ChartSeries& s : series) {
+        // An entry is 5 mm for the marker and its gap, and the name.
+        const QString name = shortened(t, s.name, width - mm * 5);
+        const int entryWidth = mm * 5 + t.textWidth(name);
+        // The first entry of a row stays there however wide it is, so no row is empty.
+        if (x > 0 && x + entryWidth > width) {
+            ++legend.rows;
+            x = 0;
+        }
+        legend.entries.push_back({&s, name, legend.rows - 1, x});
+        // 3 mm before the next entry; they do not count for the fit of this one.
+        x += entryWidth + mm * 3;
+    }
+    return legend;
 }
 
 } // namespace
@@ -59,8 +113,17 @@
     // One name too wide for its slot, less a millimetre, turns them all; the space kept under the
     // axis is then the widest name's width instead of a line's height.
     const bool upright = widest > slot - mm;
-    const int legendHeight = lineHeight + mm * 2;
-    const int bottom = box.bottom() - legendHeight - (upright ? widest : lineHeight) - mm * 2;
+    const int nameHeight = upright ? widest : lineHeight;
+    // Under the plot lie the category names and the legend rows, with 4 mm of gaps in all.
+    const auto bottomFor = [&](int legendRows) {
+        return box.bottom() - lineHeight * legendRows - nameHeight - mm * 4;
+    };
+    Legend legend = layOutLegend(t, c.series, mm, box.right() - left);
+    // The plot matters more than a complete legend: where several rows would leave no room for it,
+    // the legend goes on a single row without a limit to its width.
+    if (legend.rows > 1 && bottomFor(legend.rows) <= top + lineHeight)
+        legend = layOutLegend(t, c.series, mm, std::numeric_limits<int>::max());
+    const int bottom = bottomFor(legend.rows);
     // When the plot would be no taller than a line of text, the drawing stops with at most the
     // title on the canvas.
     if (bottom <= top + lineHeight) {
@@ -144,10 +207,12 @@
             t.drawText({centre - t.textWidth(name) / 2, bottom + mm}, name);
     }
 
-    // Legend.
-    int x = left;
-    const int y = box.bottom() - lineHeight;
-    for (const ChartSeries& s : c.series) {
+    // Legend. The last row ends at the bottom of the box, whatever the number of rows.
+    const int legendTop = box.bottom() - lineHeight * legend.rows;
+    for (const LegendEntry& entry : legend.entries) {
+        const ChartSeries& s = *entry.series;
+        const int x = left + entry.x;
+        const int y = legendTop + lineHeight * entry.row;
         t.setBrush(s.colour);
         t.setPen(s.colour.darker(130), 1);
         if (s.line)
@@ -155,10 +220,7 @@
         else
             t.drawRectangle({x, y + lineHeight / 4}, {x + mm * 3, y + lineHeight * 3 / 4});
         t.setBrushStyle(Qt::NoBrush);
-        t.drawText({x + mm * 5, y}, s.name);
-        // The step covers 5 mm for the marker and its gap, the name, and 3 mm before the next
-        // entry.
-        x += mm * 8 + t.textWidth(s.name);
+        t.drawText({x + mm * 5, y}, entry.name);
     }
     t.setState(saved);
 }
